When `Spool` copies a stream into its temporary file and reading that stream throws, the temporary file's descriptor stays open, and the unlinked file keeps its disk space until the program exits. The descriptor must be closed however the copy fails. Likewise, a `FileBytes` that cannot be constructed, for want of memory, must not leave its descriptor open. Also, when a finished `Spool` cannot be rewound or its descriptor duplicated, callers get -1 or a wrong position without notice. `descriptor()` and `open()` should throw an `Error` saying that the bytes cannot be read again, and why.

The `Spool` constructor stores the result of `mkstemp` straight into `file_`, unlinks the name, and then loops over `bytes.read` and `write`. The only error path that closes the descriptor is a failed `write`, which saves `errno`, calls `close` and throws. But `bytes.read` can throw an `Error` too, and nothing in the constructor handles that. C++ does not run the destructor of an object whose constructor did not finish, so `~Spool` never gets the chance to close `file_`.

Take a stream that delivers one full block of 65536 bytes and throws on the second read. With the present lines the exception leaves the constructor while `file_` is still open. The name is already gone, so the file holds its 65536 bytes on disk with no way to reach or remove it until the process ends. With a large recording from a pipe that breaks late, that is a lot of space. With the new lines the descriptor belongs to a local object, so unwinding closes it and the system frees the file. The stream's own `Error` still reaches the caller unchanged.

The second weakness is in `Spool::descriptor`. It ignores the result of `lseek` and returns whatever `dup` gives, including -1. I know of a caller that passes `Spool(*bytes).descriptor()` directly as an argument to the code that opens other sound files, so nobody checks the value on the way. `Spool::open` wraps the same value in a `FileBytes` without a check either.

Suppose the process has reached its limit of open descriptors when `open` is called. Today `dup` returns -1 and `open` succeeds, returning a stream over descriptor -1. The first read from it then most likely fails with a complaint about a bad file descriptor, which says nothing about the real cause. With the new lines `descriptor()` throws at once, with the `errno` of `dup`, so the message starts with "what standard input brought", goes on with "cannot be read again" and should end with the system's text for too many open files.

For the leak I considered a `try` block around the copy loop that closes `file_` and rethrows. It would work, but it would sit beside the `close` that the `write` branch already does, and the next error path would need the same care. A small owner, `Descriptor`, covers every exit from the constructor, so the `write` branch no longer needs its braces, its saved `number` or its own `close`. The `errno` argument is evaluated before the exception unwinds, so the later `close` cannot spoil the reason in the message.

The member `file_` of `Spool` stays a plain `int`, because the header declares it so and nothing there has to change. The constructor holds the descriptor in the local `Descriptor` and assigns `file_ = file.release()` as its last statement. From then on the object is fully constructed and `~Spool` is the one that closes it. There is no moment at which both would close the same descriptor, because `release` leaves -1 behind and the destructor of `Descriptor` skips negative values.

The same window exists where a `FileBytes` is made. `open_bytes` and `Spool::open` pass a raw `int` to `std::make_unique`, and if the allocation or the copy of the shown name throws, that `int` is lost. I let the constructor of `FileBytes` take a `Descriptor` by value and release it into its own `file_`. After that release only a string move and a pointer copy remain, and neither can throw. `FileBytes` keeps its destructor and its plain `int`, so the code that reads and seeks does not need to change.

In `open_bytes` the owner also replaces the explicit `close` before the folder error. The checks keep their order and the messages stay as they are: a failed open still says "cannot be opened", and a folder still gives ": is a folder". Standard input is still duplicated, so closing the owner closes only the duplicate and leaves descriptor 0 open.

In `descriptor()` I try `dup` only if the rewind succeeded. Otherwise a reader would start wherever the shared position happens to be, which right after the copy is the end of the file, and the input would look empty. Both failures use one message, since for the caller they mean the same thing. The text "what standard input brought" is now needed in two functions, so it becomes the constant `spooled`. A successful call still returns a descriptor that the caller has to close.

A test should use a `ByteStream` subclass whose `fetch` fills one block and then throws, construct a `Spool` from it, and check that the `Error` arrives and that the number of open descriptors is the same as before. A second test can lower the limit of open descriptors after a `Spool` is complete and check that both `descriptor()` and `open()` throw an `Error`. A third should confirm the normal case: two calls of `open`, one after the other, each deliver the whole content from the start.

@@ -21,12 +21,37 @@
 namespace waterfall {
 namespace {
 
+// What messages call the bytes of a `Spool`.
+constexpr const char* spooled = "what standard input brought";
+
+// Holds a descriptor until `release` hands it to its lasting owner, and closes it if an exception
+// comes first. A negative one, from a call that failed, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : file_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return file_; }
+    int release() noexcept { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
 // Owns its descriptor and closes it once on destruction; copying and moving are deleted so no
 // second owner can close it again.
 class FileBytes : public ByteStream {
 public:
-    FileBytes(int file, std::string shown, const volatile std::sig_atomic_t* stop)
-        : file_(file), shown_(std::move(shown)), stop_(stop)
+    FileBytes(Descriptor file, std::string shown, const volatile std::sig_atomic_t* stop)
+        : file_(file.release()), shown_(std::move(shown)), stop_(stop)
     {
     }
     ~FileBytes() override { ::close(file_); }
@@ -138,16 +163,15 @@
                                        const volatile std::sig_atomic_t* stop)
 {
     // Standard input is duplicated, so closing the stream leaves descriptor 0 open.
-    const int file = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    Descriptor file(path == "-" ? ::dup(STDIN_FILENO)
+                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw system_error(shown, "cannot be opened", errno);
     struct stat facts = {};
     // Opening a folder read-only succeeds, so it is caught here rather than at the first read.
-    if (::fstat(file, &facts) == 0 && S_ISDIR(facts.st_mode)) {
-        ::close(file);
+    if (::fstat(file.get(), &facts) == 0 && S_ISDIR(facts.st_mode))
         throw Error(shown + ": is a folder");
-    }
-    return std::make_unique<FileBytes>(file, shown, stop);
+    return std::make_unique<FileBytes>(std::move(file), shown, stop);
 }
 
 // The name is removed at once, so the file lasts only as long as the descriptors that are open on
@@ -156,22 +180,21 @@
 {
     const char* const folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/simd-waterfall-XXXXXX";
-    file_ = ::mkstemp(name.data());
-    if (file_ < 0)
+    // `~Spool` does not run when this constructor throws, and `bytes.read` may throw as well.
+    Descriptor file(::mkstemp(name.data()));
+    if (file.get() < 0)
         throw system_error(name, "cannot be written", errno);
     ::unlink(name.c_str());
     std::array<char, 65536> block;
     for (std::size_t got = 0; (got = bytes.read(block.data(), block.size())) != 0;)
         for (std::size_t done = 0; done != got;) {
             // Partial writes and EINTR are retried until the whole block is written.
-            const ssize_t n = ::write(file_, block.data() + done, got - done);
-            if (n < 0 && errno != EINTR) {
-                const int number = errno;
-                ::close(file_);
-                throw system_error(name, "cannot be written", number);
-            }
+            const ssize_t n = ::write(file.get(), block.data() + done, got - done);
+            if (n < 0 && errno != EINTR)
+                throw system_error(name, "cannot be written", errno);
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
+    file_ = file.release();
 }
 
 Spool::~Spool() { ::close(file_); }
@@ -180,13 +203,15 @@
 // reader can work at a time.
 int Spool::descriptor() const
 {
-    ::lseek(file_, 0, SEEK_SET);
-    return ::dup(file_);
+    const int file = ::lseek(file_, 0, SEEK_SET) < 0 ? -1 : ::dup(file_);
+    if (file < 0)
+        throw system_error(spooled, "cannot be read again", errno);
+    return file;
 }
 
 std::unique_ptr<ByteStream> Spool::open(const volatile std::sig_atomic_t* stop) const
 {
-    return std::make_unique<FileBytes>(descriptor(), "what standard input brought", stop);
+    return std::make_unique<FileBytes>(Descriptor(descriptor()), spooled, stop);
 }
 
 } // namespace waterfall
